The colour cell tests compare only the smallest key on a cell's list with the plain scan. A list that is too long or out of palette order therefore still passes, although short lists are the point of the search. The colours tried are also said to include every cell's corners and middle, but the fixed ones reach only some cells. Please have the tests hold each cell's list to its documented contents, both when it is first made and when it is asked for again. Also try every cell's corners, include a palette whose only dark entry comes last, and dither with all the key test's palettes.

The key test asks a `PaletteCells` for the list of a colour, checks that the count is positive and a multiple of `kGroup`, and compares each form's key with `PlainKey`. That proves the search gives the right answer. It says nothing about whether the list is the one the design promises.

The gap follows from how the key is built. The key is the squared distance shifted left by 8 with the index below it, and the form takes the minimum over the list. If a list held all 256 entries of the palette, the minimum would be exactly the plain key for every colour and the count would still be a multiple of eight. If the entries stood in any other order, the minimum would not change either, because the index is part of the key. A bound that has become too loose would therefore cost speed and fail nothing.

The header of the cells states the rule precisely. A list holds the entries whose distance to the cell's nearest point is at most the smallest distance any entry has to the cell's farthest point. The entries keep palette order, and the last group is filled up with copies of the first entry. That is enough to work out the expected list independently, so I write the rule out plainly in the test and compare word for word.

The expected list comes from two sums per entry. For each component, the distance to the nearest value is zero inside the cell's range of 16 values and otherwise the gap to the closer end. The distance to the farthest value is the larger gap to either end. The bound is the smallest farthest sum, and an entry belongs when its nearest sum is not above the bound. The class keeps tables per component and cell position for these distances. I compute them directly instead, so that a mistake in such tables cannot be repeated in the test.

The words themselves need some care. `pairs01` carries 16 times byte 0 and 16 times byte 1, and `pairs2` carries 16 times byte 2 and the index. I take the first of each pair as the low half, which matches the 16-bit pairs laid out for multiply-add on the little-endian processors the SIMD forms are written for. The layout comes from the header's description, since the code that builds the lists is elsewhere.

The palette with a tie at a far corner makes a good worked example. In the cell of black, entry 1 is black and its farthest distance is 15 squared three times, or 675. Entry 0 is (40, 22, 16), whose gaps to the cell are 25, 7 and 1, so its nearest distance is 625 + 49 + 1 = 675. The white entries are far beyond that. The expected list is entry 0, entry 1, then six copies of entry 0. Under the present checks a list of all 256 entries passes for this cell, because the smallest key at (15, 15, 15) is still 675 shifted left by 8 with index 0. Under the new comparison that longer list fails on its length.

The second example is a palette that is white except for black at index 255. In the cell of black the bound is again 675, while white is 240 away in each component, 172800 in all. The list has one real entry and seven copies of it, each with `pairs2` equal to 255 shifted left by 16. The palette called white and black has its odd entry first, where a copy made from index 0 and a copy of the list's first entry are the same thing in white's cell. With the odd entry last, those two differ, so padding from the wrong place shows.

Lists are made on demand and their words live in growing storage, so I check each list twice. The first pass goes through the cells in order and compares each list as it is made. The second pass asks for each cell again, once all lists exist, and expects the same words. If a later build overwrote an earlier list, or a slot held a wrong start, the second pass would catch it. I never hold a `List` across another call to `Of`, since its pointers may no longer be valid once storage has moved.

The first pass asks with the lowest colour of the cell and the second with the highest one and byte 3 set to 255. I also check that `CellOf` puts both in the expected cell. That pins down the cell numbering the test relies on and shows that byte 3 plays no part in choosing a cell.

The colours for the key test need attention too. The comment above `Colours` promises every cell's corners and middle, but the 13 values of the grid fall into only 7 of the 16 positions along each component, which makes 343 cells out of 4096. No grid colour has a component between 48 and 63, for example. Such cells are reached only by the random pixels, which hit a corner by chance. Corners matter most, because an entry may be needed on a list only for the colour at one corner.

I therefore add the eight corners and a point near the middle of all 4096 cells, 36864 colours in total. I keep the grid and the random pixels as they are, because the grid also tries values such as 7, 17 and 100 that are not corners, and no existing case should disappear. The comment is reworded to name the grid as well.

More colours make the cost of the test matter. At present `PlainKey` runs its scan once per colour for every form, although the result does not depend on the form. I turn the two loops round, so that the colour is outside and the plain key is computed once before the forms are tried. Each form still sees every colour, and the count checks still run for every colour's list.

The dither test uses random palettes, coarse ones and quantizer palettes of 256 colours. The palettes built to strain the cells, such as entries on cell edges, all entries the same or the tie at a far corner, never reach a dithered image. Adding one 67 by 35 image of random pixels for each palette of `Palettes()` takes them through whole images at each usable level, against the plain dither as before. The new palette joins this automatically, since it is part of the same set.

I considered checking only that lists are shorter than 256 entries, or capping their average length. That would need an arbitrary number, and it would be wrong for the palette whose entries are all the same, where every entry rightly stands on every list. Comparing against the rule handles that case without an exception, and a failure names the palette and the cell.

@@ -1,8 +1,10 @@
 // The search by colour cells against the scan of the whole palette: the same
 // key for every colour, and whole images dithered through the cells at every
-// level giving the plain dither's indices and image.
+// level giving the plain dither's indices and image. Each cell's list is also
+// held, entry for entry, to the rule it is made by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,50 @@
   if (simd::Active() >= simd::Level::Avx2) forms.push_back({"avx2", ListKeyAvx2});
 #endif
   return forms;
+}
+
+constexpr uint32_t kCellCount = 16 * 16 * 16;
+
+// The colour of a cell with the smallest components; the largest are 15 more.
+uint32_t FirstColour(uint32_t cell) {
+  return (cell & 0xF) << 4 | (cell & 0xF0) << 8 | (cell & 0xF00) << 12;
+}
+
+// A list's words, (pairs01, pairs2) for each place on it.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Words WordsOf(const PaletteCells::List& list) {
+  Words words;
+  for (uint32_t i = 0; i < list.count; ++i) words.emplace_back(list.pairs01[i], list.pairs2[i]);
+  return words;
+}
+
+// The list a cell must have: the entries no farther from the cell's nearest
+// point than the smallest distance of any entry to the cell's farthest point,
+// in palette order, the last group filled up with the first of them.
+Words ExpectedList(const Palette& pal, uint32_t cell) {
+  const uint32_t first = FirstColour(cell);
+  int nearest[256] = {};
+  int bound = 3 * 255 * 255;
+  for (int i = 0; i < 256; ++i) {
+    int farthest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int e = (pal[i] >> shift) & 0xFF;
+      const int low = (first >> shift) & 0xFF, high = low + 15;
+      const int toNearest = std::max({low - e, e - high, 0});
+      const int toFarthest = std::max(high - e, e - low);
+      nearest[i] += toNearest * toNearest;
+      farthest += toFarthest * toFarthest;
+    }
+    bound = std::min(bound, farthest);
+  }
+  Words words;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t c0 = pal[i] & 0xFF, c1 = (pal[i] >> 8) & 0xFF, c2 = (pal[i] >> 16) & 0xFF;
+    if (nearest[i] <= bound) words.emplace_back(16 * c0 | (16 * c1) << 16, 16 * c2 | i << 16);
+  }
+  while (words.size() % PaletteCells::kGroup != 0) words.push_back(words.front());
+  return words;
 }
 
 // Entries on the edges of cells, where a cell's bounds are closest.
@@ -67,6 +113,9 @@
   same.fill(0x00808080);  // every entry on every list
   Palette ends{};
   ends[0] = 0x00FFFFFF;  // the rest black: a far entry first, then 255 ties
+  Palette last;
+  last.fill(0x00FFFFFF);
+  last[255] = 0;  // alone on the list of black's cell, which is filled up with it
   const auto frame = synthetic::NaturalFrame(80, 60, 7);
   return {{"random", RandomPalette(3)},
           {"coarse", CoarsePalette(4)},
@@ -75,16 +124,22 @@
           {"white and black", ends},
           {"quantizer 256", QuantizerPalette(frame, 80, 60, 256)},
           {"quantizer 5", QuantizerPalette(frame, 80, 60, 5)},
-          {"tie at a far corner", FarCornerTie()}};
-}
-
-// Colours of every cell's corners and middle, and random ones.
+          {"tie at a far corner", FarCornerTie()},
+          {"black last", last}};
+}
+
+// Random colours, a grid of values in and around some cells, and the corners
+// and middle of every cell.
 std::vector<uint32_t> Colours() {
   std::vector<uint32_t> c = synthetic::RandomPixels(20000, 11);
   const uint32_t v[] = {0, 7, 8, 15, 16, 17, 100, 127, 128, 239, 240, 254, 255};
   for (uint32_t a : v)
     for (uint32_t b : v)
       for (uint32_t d : v) c.push_back(a | (b << 8) | (d << 16) | 0xFF000000u);
+  for (uint32_t cell = 0; cell < kCellCount; ++cell)
+    for (uint32_t offset : {0x000000u, 0x00000Fu, 0x000F00u, 0x000F0Fu, 0x0F0000u, 0x0F000Fu,
+                            0x0F0F00u, 0x0F0F0Fu, 0x080808u})
+      c.push_back(FirstColour(cell) | offset);
   return c;
 }
 
@@ -92,21 +147,43 @@
   const std::vector<uint32_t> colours = Colours();
   for (const auto& [what, pal] : Palettes()) {
     PaletteCells cells(pal.data());
-    for (const ListKeyForm& f : ListKeyForms()) {
-      for (uint32_t c : colours) {
-        const PaletteCells::List list = cells.Of(c);
-        ASSERT_GT(list.count, 0u);
-        ASSERT_EQ(list.count % PaletteCells::kGroup, 0u);
-        ASSERT_EQ(f.key(list, c), PlainKey(pal, c))
+    const std::vector<ListKeyForm> forms = ListKeyForms();
+    for (uint32_t c : colours) {
+      const PaletteCells::List list = cells.Of(c);
+      ASSERT_GT(list.count, 0u);
+      ASSERT_EQ(list.count % PaletteCells::kGroup, 0u);
+      const uint32_t plain = PlainKey(pal, c);
+      for (const ListKeyForm& f : forms)
+        ASSERT_EQ(f.key(list, c), plain)
             << what << " " << f.name << " colour " << std::hex << c;
-      }
-    }
+    }
+  }
+}
+
+// The lists themselves, each as it is made and again once all of them are, so
+// that a list changed by the making of a later one is seen. A right key does
+// not show a list that is too long or out of order.
+TEST(PaletteCells, ListsHoldWhatTheCellBoundsAllow) {
+  for (const auto& [what, pal] : Palettes()) {
+    PaletteCells cells(pal.data());
+    std::vector<Words> expected;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+      const uint32_t first = FirstColour(cell);
+      ASSERT_EQ(PaletteCells::CellOf(first), cell);
+      ASSERT_EQ(PaletteCells::CellOf(first | 0xFF0F0F0Fu), cell);
+      expected.push_back(ExpectedList(pal, cell));
+      ASSERT_EQ(WordsOf(cells.Of(first)), expected.back()) << what << " cell " << cell;
+    }
+    for (uint32_t cell = 0; cell < kCellCount; ++cell)
+      ASSERT_EQ(WordsOf(cells.Of(FirstColour(cell) | 0xFF0F0F0Fu)), expected[cell])
+          << what << " cell " << cell << " asked again";
   }
 }
 
 // Every size of a few pixels, so that each row count around the rows
-// dithered side by side and each width around their lag is covered, and
-// larger frames of natural and of random pixels.
+// dithered side by side and each width around their lag is covered,
+// larger frames of natural and of random pixels, and random pixels on each
+// palette of the list tests.
 TEST(CellDither, ImagesAreThoseOfThePlainDitherAtEveryLevel) {
   struct Image {
     const char* what;
@@ -128,6 +205,8 @@
   images.push_back({"noise", 200, 150, synthetic::RandomPixels(200 * 150, 8), RandomPalette(9)});
   images.push_back(
       {"noise, coarse", 64, 64, synthetic::RandomPixels(64 * 64, 10), CoarsePalette(2)});
+  for (const auto& [what, pal] : Palettes())
+    images.push_back({what, 67, 35, synthetic::RandomPixels(67 * 35, 12), pal});
 
   for (const Image& im : images) {
     auto plainImg = im.pixels;
